The bootstrap always makes 2000 draws from one fixed seed. When a verdict sits close to its limit, nobody can tell whether it depends on that seed or on too few draws without rebuilding the program. Let users set the number of draws and the seed for a run through the environment variables QB_BOOTSTRAP_DRAWS and QB_BOOTSTRAP_SEED. With neither variable set, or with both empty, published intervals must stay as they are. A value that is malformed or out of range must give no interval, rather than pass for the default.

The number of draws is the constant `DRAWS`, which is 2000, and the generator in `bootstrap` always starts from 20261222. The fixed start is deliberate, because the same samples must give the same interval, and I want to keep that property. The cost is that the interval carries some noise from the resampling itself, and nobody can measure that noise from outside the program.

This matters most for a row whose interval ends near its limit. If the upper end lands just under the limit, another seed could move it just over, and the verdict could change from "yes" to "unclear" on the same samples. To find out today, someone has to edit two literals and rebuild. The opposite need exists too: while working on a figure, a quick run with a few hundred draws would often be enough.

The direct solution in the code would be two more parameters on `bootstrap`. That changes the declared interface, and the calls in bench/fig_scale.cpp and bench/table.cpp would have to obtain the values from somewhere and pass them on. The question concerns a whole run and not a single row, so a setting that applies to every interval of the run fits better. Environment variables give that without touching any signature.

I choose the names QB_BOOTSTRAP_DRAWS and QB_BOOTSTRAP_SEED after the `qb` namespace. It still has to be checked that no other part of the program gives these names a meaning, though a clash is unlikely. `bootstrap` reads both variables on each call, so the statement in the opening comment that no state outlives a call stays true. That comment should still mention the variables, because they are an input that does not appear among the arguments.

The overload that takes `in_rounds` is the right place to read them. The overload without `in_rounds` calls it with every mark set to false, and the overload for a single fleet goes through the same chain. One place therefore covers all three, and two intervals in one table cannot be computed under different rules unless the environment changes between the calls.

The main decision is what to do with a bad value. Falling back to the default would be the worst answer: someone who types 10k would get 2000 draws and believe that the verdict had survived a stricter check. Clamping has the same fault. Throwing would fit poorly here, since `bootstrap` already answers input it cannot use by returning `{}`, and an exception could end a long run at its last step. So a refused setting also returns `{}`, an interval with NaN at both ends, which reads as "unclear" according to the opening comment. Against any goal, such a run shows no "yes" or "no" that rests on an interval from `bootstrap`, which is hard to mistake for a successful check.

For the syntax I accept decimal digits only. `std::strtoull` would skip leading spaces and would take "-1" by wrapping it to a huge number, so I would need extra checks around it anyway. A short loop in `read_setting` is clearer. It compares with the upper bound after each digit, so the accumulated value never grows far beyond that bound and cannot overflow, however long the text is. An empty variable counts as unset, because clearing a variable for one command is a common shell habit.

The bounds need reasons. With nearest-rank percentiles, 39 values put the 2.5 percentile at rank 1 and the 97.5 percentile at rank 39, so both ends are simply the extremes of what was drawn. At 40 values the upper rank is still 39, which is no longer the largest value, so 40 is the smallest count I accept. The upper bound of 1000000 stops a few mistyped zeros from filling memory and keeping the machine busy. For the seed, `std::mt19937` uses 32 bits, so I allow 0 to 4294967295. A larger number would silently repeat the sequence of a smaller one.

Two inputs show the difference. With QB_BOOTSTRAP_DRAWS set to 10000, the present loop ignores the variable and runs 2000 times, which leaves about 50 values beyond each end. With the setting read, the loop runs 10000 times and leaves about 250 beyond each end, provided every draw gives a number. With the variable set to 10k, the present code still runs its 2000 draws, while the new code stops at the letter and returns `{}` before anything is drawn. With neither variable set, `draws` is 2000 and `seed` is 20261222, so the generator and the loop do exactly what they do now.

If only the number of draws changes, the generator still starts at the same seed. The first 2000 draws of a run with 10000 are then the same draws as in a default run, and the longer run extends the shorter one. To see how much the seed itself matters, one changes the seed and leaves the count alone. Both experiments are useful, which is why I want two independent variables instead of a single one that changes both.

The comment on the single-fleet overload says that a single block gives an interval of zero width. That holds for any accepted count and seed, because the one index is the only possible draw, but a refused setting gives NaN there as well. The comment should say so. The counter in the loop also changes its type to match `draws`, which avoids comparing signed with unsigned values.

A test should first pin down that an interval computed with the variables unset equals the one computed with 2000 and 20261222 set explicitly. It should count the calls of `fn` for a setting of 40 and expect 40 of them. It should also expect NaN at both ends, and no call of `fn`, for 39, 1000001, 10k and -1 as the number of draws, and for 4294967296 as the seed. Such a test has to restore the environment afterwards, since other bootstrap tests in the same process would read the same variables.

@@ -4,11 +4,14 @@
  * kind, judged to combine the two, bootstrap to repeat that on redrawn samples through a callback,
  * verdict to compare with the goal. NaN stands for "unknown" along the way: bootstrap leaves it
  * out, and an interval without numbers reads as "unclear". The knee has its own pair,
- * non_increasing_fit and then crossing. No state outlives a call.
+ * non_increasing_fit and then crossing. No state outlives a call. The one input besides the
+ * arguments is a pair of environment variables, QB_BOOTSTRAP_DRAWS and QB_BOOTSTRAP_SEED, which
+ * bootstrap reads afresh each time.
  */
 #include "stats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace qb {
@@ -99,8 +102,44 @@
     return "-";
 }
 
-// When every draw gives a number, about 50 values lie beyond each end of the interval.
-constexpr int DRAWS = 2000;
+// The draws made unless QB_BOOTSTRAP_DRAWS says otherwise. When every draw gives a number, about 50
+// values lie beyond each end of the interval.
+constexpr unsigned long long DRAWS = 2000;
+// With fewer, the ends are no percentiles but the smallest and the largest value drawn: 39 values
+// put them at the ranks 1 and 39, while 40 values leave the upper end at 39.
+constexpr unsigned long long LEAST_DRAWS = 40;
+// Holds off a number with a few zeros too many, as each value drawn is kept for the sort.
+constexpr unsigned long long MOST_DRAWS = 1000000;
+
+// The start of the draws unless QB_BOOTSTRAP_SEED says otherwise.
+constexpr unsigned long long SEED = 20261222;
+// mt19937 takes 32 bits; a larger seed would repeat the draws of a smaller one.
+constexpr unsigned long long MOST_SEED = 4294967295;
+
+// Reads a whole number from the environment into value, which keeps its default when the variable
+// is unset or empty. False for anything but decimal digits, and for a number outside least to most;
+// value is left alone then too.
+static bool read_setting(const char *name, unsigned long long least, unsigned long long most,
+                         unsigned long long &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    unsigned long long number = 0;
+    for (; *text; text++) {
+        // Signs and spaces end here as well, so "-1" does not wrap to a huge number.
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long long>(*text - '0');
+        // Tested after each digit, so that a long text cannot overflow the number.
+        if (number > most)
+            return false;
+    }
+    if (number < least)
+        return false;
+    value = number;
+    return true;
+}
 
 // count must be at least 1, as 0 - 1 would wrap to the largest size_t; bootstrap turns away empty
 // shapes before drawing.
@@ -155,6 +194,9 @@
     return bootstrap(shape, std::vector<bool>(shape.size(), false), fn);
 }
 
+// The other two forms end up here, so the settings hold for all three. To see whether a verdict near
+// its limit hangs on the resampling, run again with another QB_BOOTSTRAP_SEED, or with more draws:
+// at the same seed a longer run begins with the draws of the shorter one.
 Interval bootstrap(const std::vector<std::vector<size_t>> &shape, const std::vector<bool> &in_rounds,
                    const std::function<double(const std::vector<StratumDraw> &)> &fn)
 {
@@ -171,10 +213,16 @@
         for (size_t t = 0; t < s; t++)
             if (in_rounds[s] && in_rounds[t] && shape[s].size() != shape[t].size())
                 return {};
-    // A fixed start, so that the same samples give the same interval.
-    std::mt19937 draw(20261222);
+    // A setting that cannot be used gives no interval. Going on with the default would let a
+    // mistyped number pass for the check that was asked for.
+    unsigned long long draws = DRAWS, seed = SEED;
+    if (!read_setting("QB_BOOTSTRAP_DRAWS", LEAST_DRAWS, MOST_DRAWS, draws) ||
+        !read_setting("QB_BOOTSTRAP_SEED", 0, MOST_SEED, seed))
+        return {};
+    // A fixed start, so that the same samples give the same interval under the same settings.
+    std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
     std::vector<double> values;
-    for (int d = 0; d < DRAWS; d++) {
+    for (unsigned long long d = 0; d < draws; d++) {
         const double v = fn(draw_once(draw, shape, in_rounds));
         // NaN must stay out for the sort in percentile too, as it has no place in an ordering. The
         // percentiles are then taken over the draws that remain.
@@ -189,7 +237,8 @@
 Interval bootstrap(size_t blocks, const std::function<double(const std::vector<size_t> &)> &fn)
 {
     // One stratum with one fleet, so the fleet drawn is the same each time and just its blocks
-    // vary. A single block gives an interval of zero width.
+    // vary. A single block gives an interval of zero width at any number of draws and any seed that
+    // is accepted, as its index is the only one to draw; a refused setting gives NaN here too.
     return bootstrap({{blocks}}, [&](const std::vector<StratumDraw> &round) { return fn(round[0][0].blocks); });
 }
 
